The render step tests can hang, or pass late, exactly when the step runner is broken. In the cancel test, a child that never starts blocks the test for good. A grandchild that survives the cancel only delays the test until its own sleep ends, and the check can then still pass. The test for stderr that is not UTF-8 also waits without limit if the child blocks on a full pipe. Each of these cases should end as a failed check within a bounded time that allows for slower builds, and the existing expectations should stay.

The cancel test learns that its child is running by opening a FIFO with `std::ifstream`. Opening a FIFO for reading blocks until something opens it for writing, and here only the script does that. If `run_render_step` fails to spawn the child, or the script dies before its `echo`, no writer ever comes. The test thread then stays in the constructor of `started`, never reaches `cancel = true`, and reports nothing.

The second weakness is in the grandchild case. The script starts `sleep 600` in the background, and that process inherits the standard-error pipe. The comment says that the step returning at all shows the grandchild has gone. That is true, but it may have gone because its sleep ran out. If a cancel killed only the wrapper, the collector would probably wait for the pipe to close, which happens after 600 seconds. The step would then return "cut cancelled" and every check would pass, ten minutes late. So the regression this case exists for shows up as a slow pass instead of a failure.

The test for bytes that are not UTF-8 has a milder form of the same problem. Its comment explains that a collector that stopped at the bad line would leave the child blocked forever, because 200 KiB is more than a pipe holds. The step is called directly on the test's thread, so in that situation the call never returns and the checks on the text are never reached.

What all three need is a wait with a limit, followed by a way to let the step go so that the test can finish and report. `std::async` with `std::launch::async` gives a future with `wait_for`, and it also carries the `base::Status` back, so the shared `result` variable is no longer needed. Keeping `std::thread` would mean adding a flag or a condition variable by hand. A timeout around the whole test binary would stop the hang, but it would not say which check failed, and it would still allow a late pass that fits inside it.

The limit comes from `testsupport::wait_bound_ms`, which exists for this purpose and stretches the value on slow builds such as the sanitized one. I take 10000 ms as the base. That is generous for draining 200 KiB or for noticing a cancel, since the step looks at the flag every 120 ms. It is also far below the 600 seconds of the grandchild's sleep, so a natural end of that sleep can no longer be mistaken for a kill unless the time factor reaches 60, which is not plausible.

For the FIFO I open the read end before the step starts, with `O_RDONLY | O_NONBLOCK`, which succeeds at once even without a writer. I then use `poll` for the bounded wait. `O_CLOEXEC` keeps the descriptor out of the child. The script's `echo` writes the pid and its newline in one short write, so a single `read` is enough once `poll` reports data. A timeout, an error or an empty stream all give 0, which the existing `EXPECT_GT(pid, 0)` already rejects.

Take a spawn failure in the cancel test as an example. Under the present lines the test blocks at `std::ifstream started(fifo)` and prints nothing. Under the new lines `read_started_pid` returns 0 after the bound, the step has already ended, and `EXPECT_GT(pid, 0)` fails. The comparison with "cut cancelled" then prints the actual text, which starts with "spawn cut", so the cause is in the output.

Now take a cancel that kills only the wrapper while the grandchild has pid 4242. Today the test waits out the sleep and can pass. With the bound, `ended` is false and the check fails. The test then sends SIGKILL to 4242, which should close the last holder of the pipe and let `step.get()` return. That kill happens only on the failure path and only for a pid above 0. In the UTF-8 test the way out is simpler: setting `cancel` after the wait has no effect on a step that has ended, and it asks a stuck one to kill its child.

One detail needs care with the pid. If no pid arrives, the present code still goes on to `::kill(pid, 0)` with 0, which probes the test's own process group and says nothing about the child. I guard that probe with `pid > 0`. No check is lost, because the missing pid has already failed the test. The comment about the grandchild also has to change, since what proves its death is now that the step ends in time, not that it ends at all.

All the existing expectations on texts, on `ESRCH` and on the pid stay as they are, and a correct runner should pass as before because both waits return as soon as the event occurs. I do not probe the grandchild with `kill` in the normal path. Whoever inherits it decides when it is reaped, so it may linger as a zombie and make such a probe unreliable.

@@ -1,18 +1,42 @@
 #include "render/step_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <thread>
+#include <chrono>
+#include <cstdlib>
+#include <future>
 
 #include "render/child_text.h"
 #include "support/testsupport.h"
 
 namespace tv::render {
 namespace {
+
+// The longest a test waits for a step or its child before it fails: far more
+// than either needs, far less than the sleep of a child that was not killed.
+constexpr int kStepBoundMs = 10000;
+
+// Whether `step` ends within the bound.
+bool ended_in_time(const std::future<base::Status>& step) {
+  const std::chrono::milliseconds bound(testsupport::wait_bound_ms(kStepBoundMs));
+  return step.wait_for(bound) == std::future_status::ready;
+}
+
+// The pid a child writes to the fifo open at `fd` (one short line, so one
+// read has it whole); 0 when none comes within the bound.
+pid_t read_started_pid(const base::UniqueFd& fd) {
+  pollfd ready{fd.get(), POLLIN, 0};
+  if (::poll(&ready, 1, testsupport::wait_bound_ms(kStepBoundMs)) != 1) return 0;
+  char text[32] = {};
+  if (::read(fd.get(), text, sizeof(text) - 1) <= 0) return 0;
+  return static_cast<pid_t>(std::atoi(text));
+}
 
 TEST(RenderStep, FailingChildReportsStatusAndTrimmedStderr) {
   testsupport::FakeTools tools;
@@ -60,7 +84,11 @@
                    "head -c 204800 /dev/zero | tr '\\0' 'x' >&2\n"
                    "printf '\\nlast line\\n' >&2\nexit 3");
   std::atomic<bool> cancel{false};
-  auto st = run_render_step({"ffmpeg"}, "cut", cancel);
+  auto step = std::async(std::launch::async,
+                         [&] { return run_render_step({"ffmpeg"}, "cut", cancel); });
+  EXPECT_TRUE(ended_in_time(step)) << "the child's standard error is not drained";
+  cancel = true;  // ends a step that is stuck; nothing to one that has ended
+  const base::Status st = step.get();
   ASSERT_FALSE(st.ok());
   const std::string text = st.error().chain();
   EXPECT_EQ(text.rfind("cut failed (exit exit status: 3): bad \xEF\xBF\xBD\xEF\xBF\xBD bytes\n", 0),
@@ -76,7 +104,8 @@
   };
   // A wrapper that runs the real encoder as its own child: killing only the
   // wrapper would leave the encoder running and holding the standard-error
-  // pipe, and the step would wait for its collector for ever.
+  // pipe, and the step would wait for its collector until the encoder ends by
+  // itself. The bound on the step's end makes that a failure.
   const Case cases[] = {
       {"the child", "echo $$ > \"$1\"\nexec sleep 30", true},
       {"a grandchild holding stderr", "sleep 600 &\necho $! > \"$1\"\nwait", false},
@@ -89,21 +118,25 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     tools.add_script("ffmpeg", c.script);
     std::atomic<bool> cancel{false};
-    base::Status result;
-    std::thread step([&] { result = run_render_step({"ffmpeg", fifo.string()}, "cut", cancel); });
-    pid_t pid = 0;
-    {
-      std::ifstream started(fifo);  // blocks until the child has started
-      started >> pid;
-    }
+    // Non-blocking, so that the open does not wait for a child to write.
+    const base::UniqueFd started(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(started.valid());
+    auto step = std::async(std::launch::async, [&] {
+      return run_render_step({"ffmpeg", fifo.string()}, "cut", cancel);
+    });
+    const pid_t pid = read_started_pid(started);
     cancel = true;
-    step.join();
+    const bool ended = ended_in_time(step);
+    EXPECT_TRUE(ended) << "the step is still running after its cancel";
+    // Lets go a step that waits for a process the cancel left running.
+    if (!ended && pid > 0) ::kill(pid, SIGKILL);
+    const base::Status result = step.get();
     EXPECT_GT(pid, 0);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().chain(), "cut cancelled");
     // The step's own child is reaped; a grandchild is reaped by whoever
-    // inherits it, and the step returning at all shows it has gone.
-    if (c.names_the_child) {
+    // inherits it, and the step ending in time shows it has gone.
+    if (c.names_the_child && pid > 0) {
       EXPECT_EQ(::kill(pid, 0), -1);
       EXPECT_EQ(errno, ESRCH);
     }
